When condicionLargaDeLineaEnElEditor does not find the typed condition on its subject line, in memory or after reading the saved file, the failure gives only a false check or a count. It should show which conditions those lines hold, so the cause can be diagnosed.

The case looks up its condition text twice by the same key: ASIG, GRUP and PROF, plus the condition itself. In both places the condition is part of the filter, so a line with the right subject, group and teacher but a different PREF is dropped silently. The first lookup then leaves l at -1 and QVERIFY(l >= 0) reports only that the expression is false. The second leaves conEditada at 0, and QCOMPARE reports 0 against 1. Neither tells whether the text was not stored at all, was stored in part, or belongs to a line that is no longer there.

The cure is to separate the identity of the line from its condition. I select by subject, group and teacher, keep what Condicion gives for each PREF in a QStringList, and print that list if the check fails. A plain QVERIFY2 naming asig, grup and prof would be smaller, but it would only repeat what was searched for. The useful fact is what the model holds instead.

Several lines can share the same key, so the message needs all of them and not just the first. An empty condition must also be distinguishable from no line at all, since both join to an empty text. For that reason the message starts with the number of lines and puts each condition in brackets. Suppose one line matches the key and its PREF is empty. Today the first check says only that l >= 0 is false; with the change it also says "lines of the row: 1, holding []". If no line matches, the number is 0. If the saved line still has Vp(3,4) where Vz(3,4) is expected, the last check shows that text instead of a bare 0.

What passes and what fails must stay the same. The first lookup still returns the first index whose condition equals diez, and the last check still requires exactly one line equal to editada, now counted in the list. Both comparisons still go through Condicion, so the writing of the text does not matter.

@@ -350,15 +350,20 @@
         ClicCelda(g, fila, "ASIG");
       };
       escribe(diez);
+      QStringList guardadas;  // what the row's lines hold, for the failure message
       const int l = [&] {
         for (int i = 0; i < NumLineasAsig; ++i)
           if (const TLineaAsig* x = LineaAsig(i);
               x && x->id != Ninguno && Texto(x->ASIG) == asig && Texto(x->GRUP) == grup &&
-              Texto(x->PROF) == prof && Condicion(x->PREF) == Condicion(diez))
-            return i;
+              Texto(x->PROF) == prof) {
+            if (Condicion(x->PREF) == Condicion(diez)) return i;
+            guardadas << Condicion(x->PREF);
+          }
         return -1;
       }();
-      QVERIFY(l >= 0);
+      QVERIFY2(l >= 0, qPrintable(QStringLiteral("lines of the row: %1, holding [%2]")
+                                      .arg(guardadas.size())
+                                      .arg(guardadas.join(QStringLiteral("] [")))));
       QCOMPARE(Condicion(LineasAsig[l].PREF).count(u'('), 10);
       // Another line and back: the line is still the editor's, with its ten entries.
       ClicCelda(g, fila + 1, "NHORAS");
@@ -375,13 +380,15 @@
     Modelo m(archivo);
     QVERIFY(m.Leido());
     QCOMPARE(Cuenta(Lineas()), lineas);
-    int conEditada = 0;
+    QStringList leidas;
     for (int i = 0; i < NumLineasAsig; ++i)
       if (const TLineaAsig* x = LineaAsig(i); x && x->id != Ninguno && Texto(x->ASIG) == asig &&
-                                              Texto(x->GRUP) == grup && Texto(x->PROF) == prof &&
-                                              Condicion(x->PREF) == Condicion(editada))
-        ++conEditada;
-    QCOMPARE(conEditada, 1);
+                                              Texto(x->GRUP) == grup && Texto(x->PROF) == prof)
+        leidas << Condicion(x->PREF);
+    QVERIFY2(leidas.count(Condicion(editada)) == 1,
+             qPrintable(QStringLiteral("saved lines of the row: %1, holding [%2]")
+                            .arg(leidas.size())
+                            .arg(leidas.join(QStringLiteral("] [")))));
   }
 };
 
